In the Select Frame dialog, picture text that merely starts like a click, such as one with something after the second number, is still taken as a click and changes the selected pane. Malformed click text should leave the selection alone, so that a garbled value cannot choose or clear a pane.

The IDC_PICTURE branch of OnCommand reads a word and two integers from the control's text and then checks only that the word is "click". The comment there says that text of another form leaves the selection alone, but the stream extraction does not enforce that. It stops once it has the second integer, and nothing looks at what follows or at how the numbers were separated. Text that is only partly a click therefore reaches HitTest and overwrites m_nSelected.

Take "click 120 40.5". Today the extraction yields 120 and 40, the word matches, and m_nSelected becomes the result of HitTest for a point that the text does not actually state. "click 120-40" is read as 120 and -40 and is accepted too. With the stricter check both are refused, because ClickValue writes "click 120 40" and "click 120 -40" for those points, and neither equals the given text. "click 120 40" still passes and selects as before.

I could test for leftover characters after the second number, but that would let "click 120-40" through. ClickValue already defines the format, and the dialog window builds its value with it, so formatting the parsed point again and comparing it with the text is the tightest check and keeps the format in one place. The comparison also covers the word, so the separate "click" test goes away. The cost is that loosely written variants, such as one with doubled spaces or a trailing blank, are now refused as well. I accept that, since the window never produces them.

A refused value is handled as unreadable text is today: m_nSelected stays, UpdateData(false) runs and the command answers 0, so the dialog remains open. I add no message box, because the user does not type this text. A test should start from a known selection, send "click 120 40 7" and "click 120-40", and expect m_nSelected to be unchanged. It should also confirm that a well-formed click beside every pane still clears the selection to -1.

@@ -4,6 +4,20 @@
 #include <sstream>
 
 #include "commands/FramesetPanes.h"
+
+namespace {
+
+// Reads the point of a click in the picture. Only text exactly as ClickValue writes it counts: the
+// extraction alone stops after the second number, so it would take "click 120 40.5" or
+// "click 120 40 7" for a click at 120, 40. When this answers false, point means nothing.
+bool ParseClickValue(const std::string& text, CPoint& point)
+{
+    std::istringstream in(text);
+    std::string word;
+    return in >> word >> point.x >> point.y && CSelectFrameDlg::ClickValue(point) == text;
+}
+
+} // namespace
 
 CSelectFrameDlg::CSelectFrameDlg(CRazoruDoc* doc) : m_pDocument(doc) {}
 
@@ -76,12 +90,10 @@
 int CSelectFrameDlg::OnCommand(int id)
 {
     if (id == IDC_PICTURE) {
-        std::istringstream in(m_controls.text[IDC_PICTURE]);
-        std::string word;
         CPoint point;
         // Text of another form leaves the selection alone, while a click beside every pane clears
-        // it to -1. UpdateData then replaces the click text with the resulting index.
-        if (in >> word >> point.x >> point.y && word == "click")
+        // it to -1. UpdateData then replaces the control's text with the resulting index.
+        if (ParseClickValue(m_controls.text[IDC_PICTURE], point))
             m_nSelected = HitTest(point);
         UpdateData(false);
         return 0;
